Clicking the bug report label makes the main window stand on each pictured tab while that tab's bitmap is compressed into error.zip, so the walk through the tabs is slower than it needs to be on a machine with several processors. Compressing the pictures should overlap with the rest of the walk.

The archive must keep the same members in the same order. When the report stops on a failure, it must still hold the pictures taken before that point, as it does today. The pictures waiting in the Common folder must stay limited to a few at a time.

The expensive part of this report is the loop over `kPasses`. In each pass that shows a tab, the code saves a bitmap with `QVZ_Capture::Capture_Desktop`, calls `AddFileByName` on it at `kLevel`, and removes the file. All three steps run one after the other, so the next pass cannot begin until the current bitmap is deflated and written.

A bitmap of the main window is uncompressed. At four bytes per pixel, a window of 1920 by 1080 gives about 8.3 million bytes, and with every tab shown there are eight of them. Deflating at level 8 is one of the slower settings, so compression is probably the largest share of the time the user watches the tabs change, although I have not measured it.

The archive component already offers what is needed. `ZipFiles::CompressAhead` takes the paths that are about to be added, in order and at a given level, and the archive's worker threads read and compress them into bounded memory. The default `ZipArchive` constructor uses as many threads as the machine has processors. The report never uses this ability, because it adds each picture right after taking it and so leaves no time in which a worker could get ahead.

So the fix is to separate taking a picture from packing it. Each picture is named to `CompressAhead` as soon as it exists, the walk moves on, and `AddFileByName` follows some passes later. I keep the same level for both calls by using `kLevel` in each, since prepared data is only useful for an add at the level it was prepared for.

I considered lowering the compression level or leaving out one of the two media pictures, but both would change the archive. I also considered a thread of my own around the adds, but the archive object refuses overlapping calls and already has its workers. Using them keeps every call to the archive on the window's thread.

The simplest variant would take all eight pictures and pack them after the loop. That would leave eight bitmaps in the Common folder at once, where today there is one. I prefer a small queue, `PicturesWaiting`, with a limit `kMostPictures` of four. When a picture brings the queue to four, the oldest is packed and its file removed, so three remain when the next one is taken. The oldest picture has then had three further passes in which to be compressed.

With all tabs shown, the present loop adds `tmp0.bmp` in pass 0, `tmp1.bmp` in pass 1, and so on up to `tmp7.bmp` in pass 7. With the queue, passes 0 to 2 only take pictures. Pass 3 takes `tmp3.bmp` and packs `tmp0.bmp`, and pass 7 takes `tmp7.bmp` and packs `tmp4.bmp`. The remaining three, `tmp5.bmp` to `tmp7.bmp`, are packed after the loop. The queue is first in, first out, so the member order is the same.

Failures need the most care. Today, if something throws in pass 3 before its picture is taken, `tmp0.bmp` to `tmp2.bmp` are already in the archive. With the queue they are still waiting at that moment, and the cleanup loop in `lblBugReport_Click` would delete them unpacked. The handler therefore has to pack the queue before it closes the archive. For that reason the queue is declared beside `zip` in `lblBugReport_Click` and passed to `packReport` by reference.

A failing add is a different case. Suppose `tmp1.bmp` cannot be added. Today the report stops in pass 1 with `tmp0.bmp` packed. With the queue the failure comes in pass 4, where `tmp0.bmp` is already packed and `tmp1.bmp` to `tmp4.bmp` are waiting. If the handler then packed the rest, the archive would hold pictures from behind the failure, and the failing file would be tried and logged a second time. So `packOldest` empties the queue when it fails, and the archive ends where it does today. The one visible difference is that the window has walked a few tabs further before the report stops.

The logged step should not change either. The final `packAll` therefore runs while `step` is still 3, before it becomes 4 for `Close`, so a picture that cannot be packed is still reported under step 3. The handler calls `reportCurrentException` first and packs the leftovers afterwards, so the failure that stopped the report is written to the log before any failure in packing them.

After a failed add, the workers may still hold prepared data for files that will never be added. The handler calls `DiscardCompressedAhead` before `Close`, so that this memory and the open files are not kept while the web page is opened. Each cleanup step on the archive gets its own `skipOnError`, because a failure in one must not prevent `Close`. I leave these calls in `lblBugReport_Click` rather than moving them to a helper, since `skipOnError` takes the place text of the log line from the calling function.

On a machine with one processor nothing is compressed ahead, and the add does the work itself. The total work is then the same as now, only later. The component also falls back to reading the file itself when the prepared data no longer matches the file, so correctness does not depend on the workers having finished. How long an add waits for a worker that is still busy with that file is something I still have to check, but it affects only the gain.

The file names stay `tmp0.bmp` to `tmp7.bmp`, and the handler's cleanup still removes all of them by name, so a picture dropped from the queue does not remain in the folder. A second report started from inside the event pump would share these names, but it would also create the same `errorReportArchive()`, so two reports at once already conflict today. I do not try to solve that here.

A test should check that a full report lists the pictures in pass order and leaves no bitmap in the Common folder. A second test should make a later pass throw and expect the pictures taken before it in the archive. A third should make one picture impossible to add and expect only the members before it, with step 3 in the log. I would not test elapsed time, because it depends on the machine.

@@ -14,6 +14,8 @@
 #include "platform/zip_archive.h"
 #include "ui/maker_pages.h"
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -25,6 +27,9 @@
 constexpr const char* kPlace = "lblBugReport_Click of Formular FrmMain";
 constexpr long kLevel = 8;
 constexpr int kPasses = 8;
+// The most pictures that lie in the Common folder at once: enough for the archive's threads to work
+// ahead of the adds, few enough to keep the uncompressed bitmaps from piling up there.
+constexpr std::size_t kMostPictures = 4;
 
 std::string pictureFile(int pass) { return commonFolder() + "/tmp" + std::to_string(pass) + ".bmp"; }
 
@@ -71,8 +76,48 @@
   int innerTab_;
 };
 
-// The archive. Throws at the first failure, leaving the archive as far as it got.
-void packReport(forms::MainForm& form, std::unique_ptr<platform::ZipArchive>& zip, long& step) {
+// The pictures taken and not packed yet, the oldest first. Each is named to the archive as soon as
+// it is taken, so that the archive's worker threads compress it while the walk goes on to the next
+// tabs; its add, some passes later, then has little left to do. Without worker threads the add
+// compresses the picture itself. The members keep the order in which the pictures were taken.
+class PicturesWaiting {
+ public:
+  // Takes the picture of `pass`, and packs the oldest one when as many wait as may.
+  void take(platform::ZipArchive& zip, int pass) {
+    const std::string file = pictureFile(pass);
+    static_cast<void>(QVZ_Capture::Capture_Desktop(file));  // reported by itself; no file, no picture
+    if (!QVZ_File_Dir::FileExists(file)) return;
+    files_.push_back(file);
+    zip.Files.CompressAhead({file}, kLevel);
+    if (files_.size() >= kMostPictures) packOldest(zip);
+  }
+
+  // Packs every picture that still waits.
+  void packAll(platform::ZipArchive& zip) {
+    while (!files_.empty()) packOldest(zip);
+  }
+
+ private:
+  // A picture that cannot be packed ends the report there: those behind it are given up as well, so
+  // that the archive holds nothing from after the failure.
+  void packOldest(platform::ZipArchive& zip) {
+    try {
+      zip.Files.AddFileByName(files_.front(), kLevel, true, true);
+      std::filesystem::remove(files_.front());
+    } catch (...) {
+      files_.clear();
+      throw;
+    }
+    files_.pop_front();
+  }
+
+  std::deque<std::string> files_;
+};
+
+// The archive. Throws at the first failure, leaving the archive as far as it got and in `pictures`
+// the ones taken before the failure that are still to be packed.
+void packReport(forms::MainForm& form, std::unique_ptr<platform::ZipArchive>& zip, PicturesWaiting& pictures,
+                long& step) {
   const WindowKeptAsBefore kept(form);
   step = 1;
   zip = std::make_unique<platform::ZipArchive>();
@@ -82,6 +127,7 @@
     const std::string file = commonFolder() + "/" + name;
     if (QVZ_File_Dir::FileExists(file)) zip->Files.AddFileByName(file, kLevel, true, true);
   }
+  // Step 3 takes the pictures and packs them, the last ones after the walk.
   step = 3;
   int tab = 0;
   int setUp = 0;
@@ -118,14 +164,9 @@
       default:
         break;
     }
-    if (!picture) continue;
-    const std::string file = pictureFile(pass);
-    static_cast<void>(QVZ_Capture::Capture_Desktop(file));  // reported by itself; no file, no picture
-    if (QVZ_File_Dir::FileExists(file)) {
-      zip->Files.AddFileByName(file, kLevel, true, true);
-      std::filesystem::remove(file);
-    }
-  }
+    if (picture) pictures.take(*zip, pass);
+  }
+  pictures.packAll(*zip);
   step = 4;
   zip->Close();
   zip.reset();
@@ -142,12 +183,22 @@
 
 void lblBugReport_Click(forms::MainForm& form, int index) {
   std::unique_ptr<platform::ZipArchive> zip;
+  PicturesWaiting pictures;
   long step = 0;
   try {
-    packReport(form, zip, step);
+    packReport(form, zip, pictures, step);
   } catch (...) {
     reportCurrentException(kPlace, step);
-    // The archive keeps what it got; a picture not packed yet is no use to anyone.
+    // The archive keeps what it got, and gets the pictures that were taken before the failure and
+    // still wait. After a picture that could not be packed none waits any more.
+    skipOnError([&] {
+      if (zip) pictures.packAll(*zip);
+    });
+    // What the threads prepared of pictures given up is not kept while the page is opened.
+    skipOnError([&] {
+      if (zip) zip->Files.DiscardCompressedAhead();
+    });
+    // A picture not packed by now is no use to anyone: its file goes once the archive is closed.
     skipOnError([&] {
       if (zip) zip->Close();
     });
